When a mesh is split at a depth jump, each vertex copied along the cut sits at the depth of the part it joins but keeps the normal of the corner it replaces, which belongs to the other part. The open borders are therefore shaded as if the surface still bent towards the part it was cut from, and this shows most from the other views the export is meant for. Copied vertices should carry a normal that fits the part they join. Their positions and number must not change. Shading beside the cut may change, also from the camera.

The cut handles a triangle across a depth jump by giving it to the side that holds two of its corners and replacing the third with a copy at that side's depth. The position of the copy is worked out with care: it is pushed a hair past the old corner and then slid along the line of sight. The normal gets no such treatment. The loop that appends the copies reads the three normal components of `v`, the replaced vertex, and pushes them unchanged.

That vertex lies on the other side of the jump, so its normal describes a different piece of surface. A near border triangle ends up with two normals from the near part and one from the far part, and a far border triangle has the reverse mix. A renderer that interpolates vertex normals then shades the border triangle as a bend between the two parts, although the geometry no longer connects them.

This matters because the mesh is exported to be seen from other views, where the border is an open edge with nothing behind it to explain the odd shading. The export pipeline runs this cut on a frame's mesh with a jump of three particle radii, so the copied normals probably end up in exported files.

The information needed for a better normal is already known when a triangle is classified. In the two-corner cases, the corner in the middle of the depth order stays, and so does either the nearest or the farthest one. Today `Move` records only the index of the corner to replace and the depth `d1`. I want it to record the two vertices that stay as well, as `middle` and `partner`, so that the later step does not have to sort the corners again.

The simplest rule would be to take the normal of `middle` alone, since the copy is placed at its depth. That ignores the other kept corner even when the copy lies right beside it. A plain mean of the two has the opposite fault, because it gives both the same weight wherever the copy lies. I prefer to blend the two normals at the point of the kept edge that is closest to the copy, which continues the shading of that edge outwards.

Another option is the face normal of the triangle after the move. It would make the border look faceted next to a smoothly shaded surface, and its sign depends on the winding of the triangle, which nothing in this step relies on so far. Blending existing vertex normals keeps whatever orientation the mesh already uses.

Take an orthographic viewer looking down from positive z, with a jump of 0.3. The kept corners are A at (0, 0, 0) with normal (0, 0, 1) and B at (1, 0, -0.1) with normal (0.6, 0, 0.8). The third corner C is at (0, 1, -5) with normal (0, 1, 0). The distances, measured as minus z, are 0, 0.1 and 5, so the gap of 4.9 is the jump and C is replaced by a copy at depth 0.1.

The push moves C to (-0.005, 1.01, -5.0495), and sliding it to depth 0.1 gives (-0.005, 1.01, -0.1). Under the present lines this copy keeps the normal (0, 1, 0), at right angles to that of A. Under the new rule the closest point lies about 0.995 of the way from B to A, so the blended normal is roughly (0.003, 0, 1). The position is the same in both cases, and the border now continues the surface at A.

A triangle on three layers keeps only its middle corner, and both outer corners are replaced at its depth. For depths 0, 1 and 2 with the same jump, the present lines leave a flat triangle with three unrelated normals. Passing `middle` as its own partner covers this case without a separate rule: the kept edge has zero length, the position along it is taken as 0, and both copies get the normal of the middle corner.

Two special cases need care in the blend. Kept corners at the same place would mean a division by zero, so a squared edge length of zero has to select the first corner. Opposed normals such as (0, 0, 1) and (0, 0, -1) cancel at the midpoint, and normalising almost nothing would yield rounding noise. When the blended length falls below a small threshold I fall back to the normal of `middle`, because the copy lies at its depth. In the remaining cases the blend is scaled to unit length.

The order of the work also matters. The present code computes every push before it changes any index, because a three-layer triangle has two corners replaced and each push reads the other corners where they originally were. I keep that separation and let the first loop work out the complete copy, position and normal, so that the second only appends values. The blend needs the final position of the copy, so that position has to be computed in the first loop too.

The arithmetic for the positions stays as it is: the same push fraction, the same direction towards the viewer and the same target depth. The geometry, the overlap on screen and the depth extents are therefore unaffected. `verticesCopied` still comes from the number of moves and `trianglesMoved` from the number of wall triangles. A mesh without normals still gets none, since both the blend and the append are skipped when the array is empty.

One visible effect reaches the camera view as well. Shading in the border triangles no longer fades from one part's normal to the other's but changes at the cut. I consider that correct, because the surface is discontinuous there. The introductory comment says that from the camera the picture is as before, which would then be true of the outline only, so it has to say so.

A test should pin down the example above: the copy has the expected position, and its normal is close to that of A and of unit length. A three-layer triangle should end with the middle normal at all three corners. Opposed kept normals should give a finite unit normal, and a mesh with an empty normal array should keep it empty. Whether any existing test expects a copy to repeat the replaced corner's normal still has to be checked.

@@ -10,9 +10,12 @@
 // frame's IoU 0.98 down to 0.76). So the mesh is split instead: the vertices
 // along the cut are duplicated, each wall triangle goes to the side that holds
 // two of its corners, and its third corner becomes a copy on the same line of
-// sight at that side's depth. The near part ends in an open border at its own
-// depth (its silhouette), the far part gets its own border behind it, and
-// from the camera the picture is as before; each copy reaches a hair past
+// sight at that side's depth, with a normal taken from that side: the normal
+// of the corner it replaces belongs to the other part, and would shade the
+// border as if it still bent towards it. The near part ends in an open border
+// at its own depth (its silhouette), the far part gets its own border behind
+// it, and from the camera the outline is as before, while the shading changes
+// from one part's to the other's at the cut; each copy reaches a hair past
 // the line of sight of its corner, so that the two sides overlap on screen
 // instead of meeting on a line that float rounding can open. A triangle whose three
 // corners lie on three layers lies flat on the middle one.
@@ -34,6 +37,10 @@
 // far above float rounding, far below anything seen.
 constexpr double overlapFraction = 0.01;
 
+// A blend of two unit normals shorter than this has cancelled out: its
+// direction is rounding noise.
+constexpr double cancelledLength = 1e-6;
+
 // Distance from the viewer: to the eye for a perspective camera, along the
 // viewing direction for an orthographic one.
 double distanceTo(const Viewer& viewer, Vec3 p)
@@ -56,6 +63,39 @@
 {
     const double a = distance[corner[0]], b = distance[corner[1]], c = distance[corner[2]];
     return std::max({a, b, c}) - std::min({a, b, c});
+}
+
+// The three components a vertex has in an array of positions or normals.
+Vec3 vectorAt(const std::vector<float>& values, std::uint32_t vertex)
+{
+    const float* q = &values[3 * std::size_t(vertex)];
+    return {q[0], q[1], q[2]};
+}
+
+// Where on the edge from a to b the point closest to p lies: 0 at a, 1 at b.
+double closestOnEdge(Vec3 a, Vec3 b, Vec3 p)
+{
+    const Vec3 edge = b - a;
+    const double lengthSquared = dot(edge, edge);
+    if (lengthSquared <= 0)
+        return 0;
+    return std::clamp(dot(p - a, edge) / lengthSquared, 0.0, 1.0);
+}
+
+// The normal of a copy at `position` that joins the side of the vertices
+// `middle` and `partner`: theirs, blended at the point of the edge between
+// them that is closest to the copy, so the border goes on shading as that
+// edge does. Normals that cancel out leave the one of `middle`, whose depth
+// the copy has.
+Vec3 borderNormal(const kyformats::SurfaceMesh& mesh, std::uint32_t middle, std::uint32_t partner, Vec3 position)
+{
+    const double share =
+        closestOnEdge(vectorAt(mesh.positions, middle), vectorAt(mesh.positions, partner), position);
+    const Vec3 own = vectorAt(mesh.normals, middle);
+    const Vec3 blended = own * (1.0 - share) + vectorAt(mesh.normals, partner) * share;
+    if (dot(blended, blended) < cancelledLength * cancelledLength)
+        return own;
+    return normalized(blended);
 }
 
 void dropUnusedVertices(kyformats::SurfaceMesh& mesh)
@@ -118,6 +158,9 @@
     {
         std::size_t corner; // index into mesh.indices
         double depth;
+        // The vertices that stay on the copy's side: the one at `depth`, and
+        // the other one (the same again when only one stays).
+        std::uint32_t middle, partner;
     };
     std::vector<Move> moves;
     std::size_t wallTriangles = 0;
@@ -131,15 +174,17 @@
         int order[3] = {0, 1, 2};
         std::sort(order, order + 3, [&](int a, int b) { return distance[corner[a]] < distance[corner[b]]; });
         const double d0 = distance[corner[order[0]]], d1 = distance[corner[order[1]]], d2 = distance[corner[order[2]]];
+        const std::uint32_t middle = corner[order[1]];
         if (d2 - d1 >= d1 - d0 && d1 - d0 <= jump)
-            moves.push_back({3 * t + std::size_t(order[2]), d1});
+            moves.push_back({3 * t + std::size_t(order[2]), d1, middle, corner[order[0]]});
         else if (d2 - d1 < d1 - d0 && d2 - d1 <= jump)
-            moves.push_back({3 * t + std::size_t(order[0]), d1});
+            moves.push_back({3 * t + std::size_t(order[0]), d1, middle, corner[order[2]]});
         else
         {
-            // Three layers: the triangle lies flat at the middle one.
-            moves.push_back({3 * t + std::size_t(order[0]), d1});
-            moves.push_back({3 * t + std::size_t(order[2]), d1});
+            // Three layers: the triangle lies flat at the middle one and
+            // takes its normal throughout.
+            moves.push_back({3 * t + std::size_t(order[0]), d1, middle, middle});
+            moves.push_back({3 * t + std::size_t(order[2]), d1, middle, middle});
         }
     }
     if (moves.empty())
@@ -152,29 +197,33 @@
     // neither. So each copy is pushed a hair past the corner it replaces,
     // away from its triangle's other two corners: on screen both sides reach
     // over the line, the far side's border tucked under the near side.
-    const auto cornerAt = [&](std::size_t index) {
-        const std::uint32_t v = mesh.indices[index];
-        return Vec3{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+    const auto cornerAt = [&](std::size_t index) { return vectorAt(mesh.positions, mesh.indices[index]); };
+    // Every copy is worked out before any index changes: the push reads the
+    // triangle's other corners, and one of them may be replaced too.
+    struct Copy
+    {
+        Vec3 position, normal;
     };
-    std::vector<Vec3> pushed(moves.size());
+    std::vector<Copy> copies(moves.size());
     for (std::size_t m = 0; m < moves.size(); ++m)
     {
-        const std::size_t first = moves[m].corner - moves[m].corner % 3;
-        const Vec3 p = cornerAt(moves[m].corner);
+        const Move& move = moves[m];
+        const std::size_t first = move.corner - move.corner % 3;
+        const Vec3 p = cornerAt(move.corner);
         const Vec3 others = (cornerAt(first) + cornerAt(first + 1) + cornerAt(first + 2) - p) * 0.5;
-        pushed[m] = p + (p - others) * overlapFraction;
+        const Vec3 pushed = p + (p - others) * overlapFraction;
+        const Vec3 moved = pushed + towardViewer(viewer, pushed) * (distanceTo(viewer, pushed) - move.depth);
+        copies[m].position = moved;
+        if (!mesh.normals.empty())
+            copies[m].normal = borderNormal(mesh, move.middle, move.partner, moved);
     }
     for (std::size_t m = 0; m < moves.size(); ++m)
     {
-        const Move& move = moves[m];
-        const std::uint32_t v = mesh.indices[move.corner];
-        const Vec3 p = pushed[m];
-        const Vec3 moved = p + towardViewer(viewer, p) * (distanceTo(viewer, p) - move.depth);
-        mesh.indices[move.corner] = static_cast<std::uint32_t>(mesh.vertexCount());
-        mesh.positions.insert(mesh.positions.end(), {float(moved.x), float(moved.y), float(moved.z)});
+        const Vec3 p = copies[m].position, n = copies[m].normal;
+        mesh.indices[moves[m].corner] = static_cast<std::uint32_t>(mesh.vertexCount());
+        mesh.positions.insert(mesh.positions.end(), {float(p.x), float(p.y), float(p.z)});
         if (!mesh.normals.empty())
-            for (int axis = 0; axis < 3; ++axis)
-                mesh.normals.push_back(mesh.normals[3 * v + std::size_t(axis)]);
+            mesh.normals.insert(mesh.normals.end(), {float(n.x), float(n.y), float(n.z)});
     }
     cut.verticesCopied = moves.size();
     cut.trianglesMoved = wallTriangles;
